Several value conversions the screens rely on have no checks here: telling a missing value from an empty one, `Str`, `LCase` and `CDbl`. Others are checked on one side only. `CLng` is tried with plain numbers but not with text, booleans or null, `CDate` is refused for just one text, and the serial-day conversions use few values near the epoch. Please extend the tests to pin these results and error numbers, along with the neighbouring edge cases of the string helpers, `ToDouble` and `NullToDefault`. A slip in any of these would silently change what the screens show or store.

The tests here pin the value conversions, but the coverage is uneven. The opening comment names what is covered, and `Str`, `CDbl` and `IsNull` are missing from its list. `LCase` falls under "the string helpers" there, yet the string test only calls `UCase`. These four are public functions of the conversions header with stated results, so a regression in one of them could pass unnoticed by this suite.

The second weakness is conversions that are checked from one side. The `CLng` checks say in their comment that it keeps the same rules as `CInt` over 32 bits, but the five calls pass only plain numbers. Nothing there shows that text with grouping commas is read, that true becomes -1, or that null and unreadable text raise their own error numbers.

I want to stay with the expectations that the header states or that existing checks already imply. The program does not change, so each new expectation has to hold today. Where the documented behaviour leaves room for doubt, I leave the input out. For example, I do not ask `CDate` to refuse "12", because a purely numeric text could plausibly be read as a serial day, and the header does not settle that.

For missing values, the header describes Null and an unset variant together as the database's missing value. I therefore check an unset `QVariant` and typed variants built from a `QMetaType` without a value, for both text and double. On the other side stand empty text, 0, False and a real date. This distinction matters because `CStr` refuses Null but must accept empty text, so I also check `CStr` with a typed null and with an empty string.

`Str` differs from `Text` in two visible ways: it writes a blank where the minus sign would stand, and it omits the zero before the decimal point. So 0.5 gives " .5", -0.25 gives "-.25" and 330 gives " 330". The case I find most useful is 10.5, which must give " 10.5". A careless replacement of every "0." with "." would turn it into " 1.5", and the simple fractions would not reveal that.

The string helpers need only a few additions beside the existing ones. `LCase` gets the accented word that `UCase` already uses, in the opposite direction. `Left` and `Right` get a length of 0, `Right` gets a length beyond the text, and `Mid` gets a length that runs past the end. The refusals gain a negative length for `Right` and a start of 0 in the `Mid` form that takes a length, because each overload could validate its arguments separately.

`CDbl` deserves its own table, because `IsNumeric` only says whether text is a number and not which number it is. A trailing minus and brackets are the risky forms: "12-" must give -12 and "(5)" must give -5. If the sign were lost, a check that only asks whether the text is numeric would still pass. The table also includes booleans, where true is expected to be -1, the same value `CInt` gives for it.

For the refused texts I check `IsNumeric` and `CDbl` together in one loop. The header defines the type mismatch of `CDbl` as the answer for text that is not numeric, so the two functions should agree on inputs such as "1 2", "1e" and "12abc". Null is separate, since it has its own error number, and I check both the unset and the typed form of it.

For `CLng` I could simply append more single calls, but the `CInt` part just above already loops over a table with a value, a result and an error number. I use the same shape here. The five present checks become rows with the same expectations, so nothing is lost. It also strengthens the overflow rows a little, because the loop confirms that the result variable remains 0 when the call throws.

One example at the upper limit shows what this adds. Today 2147483646.5 is checked to give 2147483646, and 2147483647.5 to overflow. With the new rows, 2147483647.4 must give 2147483647, so the largest value itself is shown to be reachable. An implementation that compared with the limit before rounding would refuse it. The text " 40,000.5 " must give 40000, which covers spaces, a comma and rounding to even in one input.

The `CDate` table gains a few accepted inputs: a date-time value that must come back unchanged, and the two documented texts "12-09-26 14:05" and "2:05 PM". For refusals, only "abc" is tried through `CDate` today, while the impossible dates and times are tried only through `IsDate`. I run "13/1/2026", "2/29/2025", "12/9/2026 25:00" and "13:00 PM" through `CDate` too, expecting the type mismatch. This rules out a reading that quietly rolls an impossible date over to the next valid one.

The serial days work best as pairs, because `DateToSerial` and `SerialToDate` are inverses for these values. At present day 0 is checked only towards the number, while 46000.75 and -1.25 are checked both ways. With one table each row runs in both directions. I choose fractions of a quarter or a half, which a double holds exactly, so plain equality is safe and no tolerance is needed.

The negative side is where the arithmetic is easy to get wrong. Noon on 1899-12-28 must be -2.5, because the whole part names the day and the fraction counts forward within it. Counting plain elapsed days from the epoch would give -1.5 instead, and reading -2.5 as elapsed time would land on noon of 1899-12-27. The present -1.25 row catches the same confusion on one day, and the extra rows show that the rule holds further back and for a whole negative day.

Finally, the shared helpers get the cases that connect to the rest. `ToDouble` should give -5 for "(5)" and 0 for empty text, and `NullToDefault` should replace a typed null while leaving an ordinary 7 alone. The opening comment has to name the newly covered functions as well. The only production functions involved are already declared in the conversions header, so no new include is needed, and a failing row prints its input, as the other tables do.

@@ -1,9 +1,9 @@
 /*
  * Pins the behaviour of the value conversions in platform/Values, most of them in table-driven
- * form. They cover Format, Text, the string helpers, Val, IsNumeric, Round, CInt, CLng, CBool, the
- * date parsing and serial days, and the shared helpers. errorOf turns an expected AppError into
- * its number, so refused inputs are checked against the kErr constants. Tests that show a message
- * build a ScriptedPlatform first.
+ * form. They cover IsNull, Format, Text, Str, the string helpers, Val, IsNumeric, CDbl, Round, CInt,
+ * CLng, CBool, the date parsing and serial days, and the shared helpers. errorOf turns an expected
+ * AppError into its number, so refused inputs are checked against the kErr constants. Tests that
+ * show a message build a ScriptedPlatform first.
  */
 #include "ScriptedPlatform.h"
 #include "components/AppError.h"
@@ -31,6 +31,24 @@
 }
 
 } // namespace
+
+// An unset variant and a typed one without a value are both Null. Empty text, zero and False are
+// values of their own.
+TEST(NullTest, TellsMissingValuesFromEmptyOnes) {
+    struct Case { QVariant value; bool expected; };
+    const Case cases[] = {
+        {QVariant(), true},
+        {QVariant(QMetaType(QMetaType::QString)), true},
+        {QVariant(QMetaType(QMetaType::Double)), true},
+        {QStringLiteral(""), false},
+        {0, false},
+        {false, false},
+        {kAfternoon, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsNull(c.value), c.expected)
+            << (c.value.typeName() ? c.value.typeName() : "unset") << " " << c.value.toString().toStdString();
+}
 
 // In number patterns, 0 forces a digit and # is optional, so 0.5 with "######.00" gives ".50".
 // Commas group thousands, and integer digits beyond the pattern are kept. % multiplies by 100, and
@@ -157,6 +175,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(Text(c.value), QString::fromUtf8(c.expected)) << c.value.toString().toStdString();
     EXPECT_EQ(errorOf([] { CStr(QVariant()); }), kErrInvalidNull);
+    EXPECT_EQ(errorOf([] { CStr(QVariant(QMetaType(QMetaType::QString))); }), kErrInvalidNull);
+    EXPECT_EQ(CStr(QStringLiteral("")), "");
+    EXPECT_EQ(CStr(15.5), "15.5");
+}
+
+// Str keeps a blank in the sign's place of a number that is not negative and writes no zero before
+// the decimal point. The zero of 10.5 belongs to the number and stays.
+TEST(TextTest, StrKeepsThePlaceOfTheSign) {
+    struct Case { double number; const char* expected; };
+    const Case cases[] = {
+        {330, " 330"},
+        {-7, "-7"},
+        {0.5, " .5"},
+        {-0.25, "-.25"},
+        {10.5, " 10.5"},
+        {-10.5, "-10.5"},
+        {12.75, " 12.75"},
+        {-1234.5, "-1234.5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Str(c.number), QString::fromUtf8(c.expected)) << c.number;
 }
 
 // Trim removes spaces only, not tabs. Mid counts from 1 in characters, including accented ones,
@@ -174,9 +213,17 @@
     EXPECT_EQ(Mid(QStringLiteral("Pharmacy"), 3, 2), "ar");
     EXPECT_EQ(Mid(QStringLiteral("ab"), 5, 2), "");
     EXPECT_EQ(Mid(QStringLiteral("Niño Peña"), 3, 3), QStringLiteral("ño "));
+    EXPECT_EQ(Mid(QStringLiteral("Pharmacy"), 7, 9), "cy");
+    EXPECT_EQ(Left(QStringLiteral("ab"), 0), "");
+    EXPECT_EQ(Right(QStringLiteral("ab"), 0), "");
+    EXPECT_EQ(Right(QStringLiteral("ab"), 5), "ab");
     EXPECT_EQ(UCase(QStringLiteral("ñandú")), QStringLiteral("ÑANDÚ"));
+    EXPECT_EQ(LCase(QStringLiteral("ÑANDÚ")), QStringLiteral("ñandú"));
+    EXPECT_EQ(LCase(QStringLiteral("PH-0012")), "ph-0012");
     EXPECT_EQ(SqlQuote(QStringLiteral("O'Brien's")), "O''Brien''s");
     EXPECT_EQ(errorOf([] { Left(QStringLiteral("a"), -1); }), kErrInvalidCall);
+    EXPECT_EQ(errorOf([] { Right(QStringLiteral("a"), -1); }), kErrInvalidCall);
+    EXPECT_EQ(errorOf([] { Mid(QStringLiteral("a"), 0, 1); }), kErrInvalidCall);
     EXPECT_EQ(errorOf([] { Mid(QStringLiteral("a"), 0); }), kErrInvalidCall);
     EXPECT_EQ(errorOf([] { Mid(QStringLiteral("a"), 1, -1); }), kErrInvalidCall);
 }
@@ -215,6 +262,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsNumeric(c.value), c.expected) << c.value.toString().toStdString();
+}
+
+// CDbl gives the value of the text that IsNumeric accepts: a trailing minus and brackets make it
+// negative, and grouping commas are dropped. Text that IsNumeric refuses is a type mismatch.
+TEST(NumberTest, CDblReadsNumericTextAsAWhole) {
+    struct Case { QVariant value; double expected; };
+    const Case cases[] = {
+        {15.5, 15.5},
+        {42, 42},
+        {true, -1},
+        {false, 0},
+        {QStringLiteral(" 12 "), 12},
+        {QStringLiteral("-12"), -12},
+        {QStringLiteral("12-"), -12},
+        {QStringLiteral("(5)"), -5},
+        {QStringLiteral("+1,234.50"), 1234.5},
+        {QStringLiteral("1e3"), 1000},
+        {QStringLiteral(".5"), 0.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CDbl(c.value), c.expected) << c.value.toString().toStdString();
+
+    const QString refused[] = {
+        QStringLiteral("abc"), QStringLiteral(""), QStringLiteral("  "), QStringLiteral("12abc"),
+        QStringLiteral("1.2.3"), QStringLiteral("1 2"), QStringLiteral("1e"),
+    };
+    for (const QString& text : refused) {
+        EXPECT_FALSE(IsNumeric(text)) << text.toStdString();
+        EXPECT_EQ(errorOf([&] { CDbl(text); }), kErrTypeMismatch) << text.toStdString();
+    }
+    EXPECT_EQ(errorOf([] { CDbl(QVariant()); }), kErrInvalidNull);
+    EXPECT_EQ(errorOf([] { CDbl(QVariant(QMetaType(QMetaType::Double))); }), kErrInvalidNull);
 }
 
 // Exact halves go to the even digit (2.5 gives 2, 3.5 gives 4). Negative digits throw
@@ -271,11 +350,27 @@
     }
     // CLng keeps the same rules over 32 bits. -2147483647 - 1 writes the lowest value without an
     // out-of-range literal.
-    EXPECT_EQ(CLng(2147483646.5), 2147483646);
-    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(CLng(40000), 40000);
-    EXPECT_EQ(errorOf([] { CLng(2147483647.5); }), kErrOverflow);
-    EXPECT_EQ(errorOf([] { CLng(-2147483648.6); }), kErrOverflow);
+    struct LongCase { QVariant value; long expected; long expectedError; };
+    const LongCase longCases[] = {
+        {2.5, 2, 0},
+        {3.5, 4, 0},
+        {40000, 40000, 0},
+        {2147483646.5, 2147483646, 0},
+        {2147483647.4, 2147483647, 0},
+        {2147483647.5, 0, kErrOverflow},
+        {-2147483648.5, -2147483647 - 1, 0},
+        {-2147483648.6, 0, kErrOverflow},
+        {QStringLiteral(" 40,000.5 "), 40000, 0},
+        {true, -1, 0},
+        {QStringLiteral("abc"), 0, kErrTypeMismatch},
+        {QStringLiteral(""), 0, kErrTypeMismatch},
+        {QVariant(), 0, kErrInvalidNull},
+    };
+    for (const LongCase& c : longCases) {
+        long got = 0;
+        EXPECT_EQ(errorOf([&] { got = CLng(c.value); }), c.expectedError) << c.value.toString().toStdString();
+        EXPECT_EQ(got, c.expected) << c.value.toString().toStdString();
+    }
 }
 
 // Any non-zero number is true. Text is accepted as True/False in any case, or as numeric text;
@@ -313,6 +408,9 @@
         {QStringLiteral("2026-12-09T14:05:07"), kAfternoon},
         {QStringLiteral("12:00 AM"), QDateTime(epoch, QTime(0, 0))},
         {QStringLiteral("14:05"), QDateTime(epoch, QTime(14, 5))},
+        {QStringLiteral("2:05 PM"), QDateTime(epoch, QTime(14, 5))},
+        {QStringLiteral("12-09-26 14:05"), QDateTime(QDate(2026, 12, 9), QTime(14, 5))},
+        {kAfternoon, kAfternoon},
         {QDate(2026, 12, 9), QDateTime(QDate(2026, 12, 9), QTime(0, 0))},
     };
     for (const Case& c : cases) {
@@ -331,18 +429,35 @@
     };
     for (const QVariant& v : refused)
         EXPECT_FALSE(IsDate(v)) << v.toString().toStdString();
-    EXPECT_EQ(errorOf([] { CDate(QStringLiteral("abc")); }), kErrTypeMismatch);
+    // CDate refuses an impossible date or time too, instead of rolling it over to a valid one.
+    const QString unreadable[] = {
+        QStringLiteral("abc"), QStringLiteral("13/1/2026"), QStringLiteral("2/29/2025"),
+        QStringLiteral("12/9/2026 25:00"), QStringLiteral("13:00 PM"),
+    };
+    for (const QString& text : unreadable)
+        EXPECT_EQ(errorOf([&] { CDate(text); }), kErrTypeMismatch) << text.toStdString();
 }
 
 // Day 0 is 1899-12-30, and the fraction is the time of day (.75 is 18:00). For -1.25 the whole
 // part gives the day before the epoch and the fraction counts forward from its start, giving
 // 06:00, not 18:00.
 TEST(DateTest, SerialDaysCountFromTheEpoch) {
-    EXPECT_EQ(DateToSerial(QDateTime(QDate(1899, 12, 30), QTime(0, 0))), 0);
-    EXPECT_EQ(DateToSerial(QDateTime(QDate(2025, 12, 9), QTime(18, 0))), 46000.75);
-    EXPECT_EQ(SerialToDate(46000.75), QDateTime(QDate(2025, 12, 9), QTime(18, 0)));
-    EXPECT_EQ(SerialToDate(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    EXPECT_EQ(DateToSerial(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    // Each pair is checked in both directions. The fractions are exact in a double.
+    struct Case { double serial; QDateTime date; };
+    const Case cases[] = {
+        {0, QDateTime(QDate(1899, 12, 30), QTime(0, 0))},
+        {0.5, QDateTime(QDate(1899, 12, 30), QTime(12, 0))},
+        {1.5, QDateTime(QDate(1899, 12, 31), QTime(12, 0))},
+        {46000, QDateTime(QDate(2025, 12, 9), QTime(0, 0))},
+        {46000.75, QDateTime(QDate(2025, 12, 9), QTime(18, 0))},
+        {-1, QDateTime(QDate(1899, 12, 29), QTime(0, 0))},
+        {-1.25, QDateTime(QDate(1899, 12, 29), QTime(6, 0))},
+        {-2.5, QDateTime(QDate(1899, 12, 28), QTime(12, 0))},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DateToSerial(c.date), c.serial) << c.serial;
+        EXPECT_EQ(SerialToDate(c.serial), c.date) << c.serial;
+    }
 }
 
 TEST(SharedHelpersTest, FractionsAmountsAndDefaults) {
@@ -359,7 +474,11 @@
         EXPECT_EQ(FormatAmount(c.amount), QString::fromUtf8(c.expected)) << c.amount;
 
     EXPECT_EQ(ToDouble(QStringLiteral("1,234.5")), 1234.5);
+    EXPECT_EQ(ToDouble(QStringLiteral("(5)")), -5);
     EXPECT_EQ(ToDouble(QStringLiteral("12abc")), 0);
+    EXPECT_EQ(ToDouble(QStringLiteral("")), 0);
+    EXPECT_EQ(NullToDefault(QVariant(QMetaType(QMetaType::QString)), 0), QVariant(0));
+    EXPECT_EQ(NullToDefault(7, 0), QVariant(7));
     EXPECT_EQ(NullToDefault(QVariant(), 0), QVariant(0));
     EXPECT_EQ(NullToDefault(QStringLiteral(""), 0), QVariant(QStringLiteral("")));
 }
